The hostile-input tests check the limit on pixels decoded for one animation only at frame 9, far beyond the limit. A tool that counted frames after the requested one would still pass. Pin both sides of the limit for GIF and WebP.

The WebP case in the table asks for frame 9 of ten.webp and expects a refusal that names 539 million pixels against a limit of 300 million. That is 11 times 49 million: the screen plus ten images of 7000 x 7000. Because frame 9 is the last of the ten, the figure is the same whether the tool counts up to the requested frame or simply counts every frame in the file. The limit's header comment says all frames up to the one asked for, and that is the part these expectations do not pin down.

The boundary follows from the same arithmetic. For frame 5 the screen and six images come to 7 times 49, or 343 million, which is over 300 million. For frame 4 the screen and five images come to 294 million, which is under it. A tool that counted the whole file would still satisfy the frame 9 case, but it would report 539 instead of 343 for frame 5 and would wrongly refuse frame 4 for its work. I infer the 343 from the rule in the header and the existing 539, so it rests on the same counting.

The refusals at frame 5 belong in the existing table, because the loop over it probably checks the exit code, the single line of output and the absence of leftover files as well. Frame 4 does not fit there. Its image data is all but empty, so decoding may well fail for another reason, and I do not want to fix that message. I therefore call showtool::DecodePicture directly, as the DamagedJpeg test does, and ignore its result. The only requirement is that the error does not contain the phrase about pixels decoded to compose a frame.

That negative check would become empty if the phrase were reworded, but the table cases pin the same wording, so a rewording fails there first. A static_assert ties the two multiples of 49 million to kMaxComposedPixels. If the limit moves, the build points at the frame numbers that need choosing again. Both formats go through the same loop, with the format's name in the trace, since each probably counts its frames in its own code.

@@ -223,6 +223,11 @@
       {"WebpFramesPastTheWork", Pack("@/ten.webp", "@/show", {"--frame", "9"}),
        "the picture @/ten.webp needs 539 million pixels decoded to compose frame 9, more than the 300 million this "
        "tool decodes for one picture"},
+      // The first frame past the limit: the screen and frames 0 to 5, not the frames after it.
+      {"GifFirstFramePastTheWork", Pack("@/ten.gif", "@/show", {"--frame", "5"}),
+       "the picture @/ten.gif needs 343 million pixels decoded to compose frame 5, more than the 300 million"},
+      {"WebpFirstFramePastTheWork", Pack("@/ten.webp", "@/show", {"--frame", "5"}),
+       "the picture @/ten.webp needs 343 million pixels decoded to compose frame 5, more than the 300 million"},
       {"OutputOnStandardOutput", Pack("@/small.gif", "/proc/self/fd/1"),
        "the output /proc/self/fd/1 is a FIFO, not a regular file: name a file to write"},
       {"OutputFifo", Pack("@/small.gif", "@/fifo"), "the output @/fifo is a FIFO, not a regular file"},
@@ -283,6 +288,21 @@
   EXPECT_EQ(error.rfind("cannot be read as a JPEG: Corrupt JPEG data", 0), 0u) << error;
 }
 
+TEST(ComposedWork, TheLastFrameWithinTheLimitIsNotRefusedForItsWork) {
+  // The screen and each frame are 7000 x 7000: with frames 0 to 4 that is 294 million pixels, with frame 5 343.
+  constexpr uint64_t kFramePixels = 7000 * 7000;
+  static_assert(6 * kFramePixels <= showtool::kMaxComposedPixels && 7 * kFramePixels > showtool::kMaxComposedPixels,
+                "frame 4 is the last within the limit");
+  for (const Bytes& bytes : {TenHugeFramesGif(), TenHugeFramesWebp()}) {
+    SCOPED_TRACE(showtool::FormatName(showtool::SniffFormat(bytes)));
+    showtool::RgbaPicture picture;
+    std::string error;
+    // Its all but empty data may still be refused, so only the reason counts.
+    showtool::DecodePicture(bytes, 4, 64, 48, picture, error);
+    EXPECT_EQ(error.find("pixels decoded to compose"), std::string::npos) << error;
+  }
+}
+
 TEST_F(HostileTest, InfoDecodesOnlyTheFirstImageOfAShow) {
   // A show whose GIF has a huge second image is described, its first image counted, in bounded memory.
   showwriter::ShowSettings settings;
